The test for games saved by an older writer builds just one file, with every optional chunk gone at once and the series flags emptied. A loader that wrongly ties one gap to another, such as ignoring saved mission flags whenever the program frames are missing, still passes.

I want separate cases for empty series flags, missing mission flags and programs without their frames, scratch words and timer, next to the file with all gaps and one with none. The tests should also find chunks by the file's block structure, because a tag's four bytes can occur inside another chunk's data.

The older-writer test makes its file with `olderBlock`, which copies the saved game block by block and leaves some chunks out. The choice is fixed in the helper: MFLG, FRMS, SCRT and TIMR always go, and GFLG is always replaced by an empty chunk. The test therefore loads exactly one kind of old file, expects `Kept` to be 3, and expects the mission to go on to the briefing.

That single file hides any dependence between the gaps. Suppose recovery skipped the mission flags whenever a program had no FRMS chunk. Under the present test MFLG is missing anyway, so `Kept` is 3 either way and the check passes. A player with a file that has mission flags but simpler programs would silently lose the flags. The reverse mistake, where the programs resume properly only if MFLG is absent too, is hidden in the same way.

I turn the test into a parameterised one. `OlderCase` names the chunks a file lacks, says whether GFLG is empty, and gives the two results that depend on that: whether the header reports mission flags, and what `Kept` holds after the load. `olderBlock` takes the case instead of deciding by itself, and the file already uses value-parameterised suites with named rows, so this fits its style.

Five rows cover what I want. One has no gaps, one only empties GFLG, one only lacks MFLG, one lacks the three program chunks, and the last has all gaps together, which is the present file. Keeping that last row matters, because it preserves the check that exists today, and a combination can still fail where its parts succeed.

The row without gaps is a control. Every file in this suite is taken apart and rebuilt by `olderBlock`, so a fault in the rebuilding would make all the other rows fail in a confusing way. If the control fails as well, the helper or the ordinary load is the first suspect. If it passes and another row fails, the gap named by that row is what to look at.

The expected values follow from where `Kept` comes from. The mission's text gives it 3, and the test sets it to 9 before saving. For the row that lacks only FRMS, SCRT and TIMR, the file still carries MFLG, so the load must bring back 9. The present helper cannot even produce that file, since it drops MFLG along with the others and can only ever show 3. For the row that lacks only MFLG the result is 3, now with complete programs beside it.

I keep FRMS, SCRT and TIMR together in one row rather than dropping each alone. The program class documents that a file without these later blocks loads as a program in its main block, and that is the promise worth pinning. A file with scratch words but no frames is probably something no writer ever produced, and I would have to guess what the loader owes it. An expectation based on a guess does not belong in this table.

The other weakness is in `chunkAt`, which the refused cases use to find the spot they spoil. It compares the tag with every four bytes of the file, at any offset, and takes the first match. Nothing in it knows whether it stands on a block header or in the middle of some chunk's data. A name or a number whose bytes happen to spell a tag would move the patch to the wrong place.

A small example shows the effect. Take a FORM at offset 0 whose first child, at 12, is a chunk with four bytes of data that read `ROOM`, followed by the real ROOM chunk at 24. The present scan matches at 20 and returns 28, which is the length field of the real chunk. Writing 9 there, low byte first, gives that chunk an enormous length, and the file would be refused for its shape instead of for its room. The walk steps from 12 to 24, finds the tag there and returns 32, the start of the real data.

So `findChunk` goes from header to header and enters each FORM past its 12 bytes of tag, length and type. It adds the pad byte when a length is odd, just as `olderBlock` does, and a nested form's range is clamped to the range that holds it, so a wrong inner length cannot carry the search beyond the buffer. `chunkAt` keeps its signature and still reports a missing tag as a test failure before returning 0, so the rows that call it need no change.

The walk and `olderBlock` need the same two pieces of knowledge: how to read a tag and how to read a big-endian length. I give each a small helper, `tagAt` and `blockLength`, so the byte order is spelled out once. I considered having `chunkAt` build a tree of `IffForm` and `IffChunk` objects, but the patches need offsets into the raw bytes, because a wrong value has to be written in place without the lengths being worked out anew.

The walk also lets the older-writer test check its own input. After writing the file it confirms that none of the case's dropped tags remain and that GFLG has length 0 exactly when the row says so. GFLG normally holds at least a count, so a non-zero length is right for the other rows. I assert that the chunk was found before stepping back 8 bytes to its header, because subtracting 8 from an offset of 0 would wrap around.

What I do not assert is that the saved file contained FRMS, SCRT and TIMR before they were dropped. The mission here waits in its main function, and it still has to be checked whether the writer leaves those chunks out for such a program. The row stays correct either way, since its claim is about a file without them, but the test should not promise more about the writer than that.

Each row then leaves the rooms and must arrive in the briefing, which pins that the program resumes after the command it was waiting at, whatever the file lacks. The comment there speaks of programs saved without frames, which is no longer true of every row, so it has to cover both situations. The one extra include is `<algorithm>`, for `std::min` in the walk and `std::find` over the dropped tags.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -197,15 +198,40 @@
 // A saved game of the demo with one change made to its bytes.
 using Patch = std::function<void(std::vector<uint8_t>&)>;
 
-// Finds the first place where the four tag bytes stand and returns the offset of the chunk's data,
-// 8 further on, past the tag and the length. A missing tag fails the test, and the 0 returned then
-// is no real chunk position.
+// The four bytes at 'at' as text: a block's tag or a form's type.
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// The length field of the block at 'at', high byte first.
+uint32_t blockLength(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at + 4]) << 24 | uint32_t(bytes[at + 5]) << 16 | uint32_t(bytes[at + 6]) << 8 |
+         uint32_t(bytes[at + 7]);
+}
+
+// Steps from block to block between 'at' and 'end' and into the forms, so that bytes inside a
+// chunk's data are not taken for a tag. Returns the offset of the chunk's data, 8 past its start,
+// or 0 when there is no such chunk.
+size_t findChunk(const std::vector<uint8_t>& bytes, const std::string& tag, size_t at, size_t end) {
+  while (at + 8 <= end) {
+    const std::string found = tagAt(bytes, at);
+    if (found == tag) return at + 8;
+    const size_t length = blockLength(bytes, at);
+    if (found == "FORM") {
+      const size_t inner = findChunk(bytes, tag, at + 12, std::min(end, at + 8 + length));
+      if (inner != 0) return inner;
+    }
+    at += 8 + length + (length & 1u);
+  }
+  return 0;
+}
+
+// The data of a chunk the test cannot do without: a missing one fails the test, and the 0 returned
+// then is no real chunk position.
 size_t chunkAt(const std::vector<uint8_t>& bytes, const char* tag) {
-  for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
-    if (std::memcmp(bytes.data() + i, tag, 4) == 0) return i + 8;
-  }
-  ADD_FAILURE() << "no " << tag;
-  return 0;
+  const size_t at = findChunk(bytes, tag, 0, bytes.size());
+  if (at == 0) ADD_FAILURE() << "no " << tag;
+  return at;
 }
 
 // Stores the low byte first, so 5 becomes 05 00 00 00. That is the order of the values inside the
@@ -321,27 +347,34 @@
   EXPECT_EQ(mission()->getState(), CMission::kGameflow);
 }
 
-// The saved game without the chunks that older writers did not write: an
-// empty GFLG, no MFLG, programs without frames, scratch words and timer.
-std::unique_ptr<databuild::IffBlock> olderBlock(const std::vector<uint8_t>& bytes, size_t& at) {
+// What a saved game of an older writer lacks, and what its load gives.
+struct OlderCase {
+  const char* name;
+  std::vector<std::string> dropped;  // tags of the chunks left out, in every form
+  bool emptySeriesFlags;             // GFLG is there, but without even a count
+  bool hasMissionFlags;
+  int32_t kept;  // the flag Kept after the load: 9 from the file, 3 from the mission's text
+};
+
+// The saved game without the chunks that the case leaves out.
+std::unique_ptr<databuild::IffBlock> olderBlock(const std::vector<uint8_t>& bytes, size_t& at,
+                                                const OlderCase& older) {
   // Copies the block at 'at' and moves 'at' behind it. For a FORM it calls itself on the children
   // and rebuilds the form from those that are kept, so the lengths are worked out anew.
-  const std::string tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
-  const uint32_t length = uint32_t(bytes[at + 4]) << 24 | uint32_t(bytes[at + 5]) << 16 |
-                          uint32_t(bytes[at + 6]) << 8 | uint32_t(bytes[at + 7]);
+  const std::string tag = tagAt(bytes, at);
+  const uint32_t length = blockLength(bytes, at);
   const size_t end = at + 8 + length;
   std::unique_ptr<databuild::IffBlock> block;
   if (tag == "FORM") {
-    auto form = std::make_unique<databuild::IffForm>(
-        std::string(reinterpret_cast<const char*>(bytes.data() + at + 8), 4));
+    auto form = std::make_unique<databuild::IffForm>(tagAt(bytes, at + 8));
     // No step in the loop header, because the inner call moves 'child' on. The children start at
     // 12, after the tag, the length and the form's own type.
     for (size_t child = at + 12; child < end;) {
-      const std::string childTag(reinterpret_cast<const char*>(bytes.data() + child), 4);
-      std::unique_ptr<databuild::IffBlock> inner = olderBlock(bytes, child);
+      const std::string childTag = tagAt(bytes, child);
+      std::unique_ptr<databuild::IffBlock> inner = olderBlock(bytes, child, older);
       // Tested after the child has been read, so that a dropped chunk is still stepped over.
-      if (childTag == "MFLG" || childTag == "FRMS" || childTag == "SCRT" || childTag == "TIMR") continue;
-      if (childTag == "GFLG") inner = std::make_unique<databuild::IffChunk>("GFLG");
+      if (std::find(older.dropped.begin(), older.dropped.end(), childTag) != older.dropped.end()) continue;
+      if (childTag == "GFLG" && older.emptySeriesFlags) inner = std::make_unique<databuild::IffChunk>("GFLG");
       form->add(std::move(inner));
     }
     block = std::move(form);
@@ -356,7 +389,9 @@
   return block;
 }
 
-TEST_F(SavedGameTest, AGameOfAnOlderWriterStillLoads) {
+class SavedGameOlderTest : public SavedGameTest, public testing::WithParamInterface<OlderCase> {};
+
+TEST_P(SavedGameOlderTest, AGameOfAnOlderWriterStillLoads) {
   writeSeries("bare", "program SeriesMain\nmission m.mis\nfunction SeriesMain\n  _Assign_Fi s0, 0\n  MCP_RunMission s0\nend\n");
   writeMission("m.mis",
                "program Main\nroom a.rm\nflags\n  long Kept 3\nend\nfunction Main\n  _Assign_Fi s0, 0\n  "
@@ -370,19 +405,35 @@
   ASSERT_TRUE(CMcp::saveGame("slot"));
   const std::vector<uint8_t> bytes = bytesOf("slot.wsg");
   size_t at = 0;
-  write("old.wsg", olderBlock(bytes, at)->bytes());
+  write("old.wsg", olderBlock(bytes, at, GetParam())->bytes());
   const std::vector<uint8_t> old = bytesOf("old.wsg");
+  // The gaps are checked in the file itself, so that the load below is known to meet them.
+  for (const std::string& tag : GetParam().dropped) EXPECT_EQ(findChunk(old, tag, 0, old.size()), 0u) << tag;
+  const size_t seriesFlags = chunkAt(old, "GFLG");
+  ASSERT_NE(seriesFlags, 0u);
+  EXPECT_EQ(blockLength(old, seriesFlags - 8) == 0u, GetParam().emptySeriesFlags);
   SavedGame::Header header;
   ASSERT_EQ(SavedGame::check(old.data(), old.size(), header), nullptr);
-  EXPECT_FALSE(header.hasMissionFlags);
+  EXPECT_EQ(header.hasMissionFlags, GetParam().hasMissionFlags);
   load("old");
-  // Without MFLG the mission keeps its own flags.
-  EXPECT_EQ(flag("Kept"), 3);
-  // The programs were saved without frames, yet the mission must still go on from the rooms to its
-  // next command, the briefing.
+  // Without MFLG the mission keeps its own flags; with it the saved ones come back, whatever else
+  // the file lacks.
+  EXPECT_EQ(flag("Kept"), GetParam().kept);
+  // Whether or not the programs were saved with frames, the mission must go on from the rooms to
+  // its next command, the briefing.
   leaveRooms(4);
   EXPECT_EQ(mission()->getState(), CMission::kBriefing);
 }
+
+// 'noGaps' is the control: the file is only taken apart and rebuilt.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SavedGameOlderTest,
+    testing::Values(OlderCase{"noGaps", {}, false, true, 9},
+                    OlderCase{"emptySeriesFlags", {}, true, true, 9},
+                    OlderCase{"noMissionFlags", {"MFLG"}, false, false, 3},
+                    OlderCase{"mainBlockOnly", {"FRMS", "SCRT", "TIMR"}, false, true, 9},
+                    OlderCase{"allGaps", {"MFLG", "FRMS", "SCRT", "TIMR"}, true, false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedGameTest, AReplayGoesBackIntoTheFlight) {
   // The series jumps back to its mission for ever, so there is a fresh mission to ask for the
